The tests for copied values and for sets of valid values check which writes are accepted or refused, but not what a refused write leaves behind. A write that changes one target and then fails would go unnoticed. Pin down that such refused writes leave the stored values alone.

The copies test sets Both to 9 and sees 9 in both A and B, so it covers a write that succeeds. For Torn it only asks for the access mode and gets RO. The valid-values test checks that F refuses 3 with "none of the valid values", then sets 4 and ends without reading anything back. None of these lines would notice a refusal that comes too late, after part of the value has been stored.

This matters most for Both, because one write goes to two nodes. A takes 0 to 50 and B takes -5 to 20, and B is the one named first in the description. If each target checked the value only when its turn came, -1 would pass B, be stored there, and then fail at A. The interface says that SetValue checks the range when verify is set, which is the default, so Both should refuse -1 against the overlap of the two ranges before anything is stored. The opposite case is 21, which fits A and not B. With the present lines neither value is tried. With the new lines both must throw OutOfRangeException and leave A and B at 9.

Torn is read-only, so writing 3 to it must throw AccessException. I pick 3 because it lies within A's range and matches Odd's increment, which leaves the access mode as the only reason to refuse. Afterwards A must still hold 9 and Odd its initial 0. For F, the value must still be 2 after the refused 3, and it must read 4 after the accepted write. Then 8 goes through Over: it belongs to F's set but lies above Over's own maximum of 4, so it is refused and F stays at 4.

I use EXPECT_THROW for the new refusals instead of EXPECT_NODE_ERROR. The subject here is the state after the failure, and pinning the node name and message text as well would tie these cases to wording that they are not about. The existing check on F's message stays in place. No node description needs to change, since the nodes already have the limits that these cases rely on.

@@ -191,8 +191,21 @@
     both.SetValue(9);
     EXPECT_EQ(9, camera.Integer("A").GetValue());
     EXPECT_EQ(9, camera.Integer("B").GetValue());
+    // B, which comes first, would take -1, but A starts at 0. The write is refused as a whole, so
+    // B keeps its 9 too.
+    EXPECT_THROW(both.SetValue(-1), GenICam::OutOfRangeException);
+    EXPECT_EQ(9, camera.Integer("A").GetValue());
+    EXPECT_EQ(9, camera.Integer("B").GetValue());
+    // The other way round, 21 fits A but is above B's 20.
+    EXPECT_THROW(both.SetValue(21), GenICam::OutOfRangeException);
+    EXPECT_EQ(9, camera.Integer("A").GetValue());
+    EXPECT_EQ(9, camera.Integer("B").GetValue());
     // Torn, whose copy target Odd has an increment of 3, reports only RO.
     EXPECT_EQ(RO, camera.Mode("Torn"));
+    // So even 3, which A and Odd would both take, reaches neither of them.
+    EXPECT_THROW(camera.Integer("Torn").SetValue(3), GenICam::AccessException);
+    EXPECT_EQ(9, camera.Integer("A").GetValue());
+    EXPECT_EQ(0, camera.Integer("Odd").GetValue());
 }
 
 TEST(ReportedErrors, MakeAWriteFail) {
@@ -249,5 +262,10 @@
     EXPECT_EQ(5u, feature.GetListOfValidValues(false).size());
     EXPECT_EQ(listIncrement, feature.GetIncMode());
     EXPECT_NODE_ERROR(OutOfRangeException, feature.SetValue(3), "F", "none of the valid values");
+    EXPECT_EQ(2, feature.GetValue()) << "a refused write changes nothing";
     feature.SetValue(4);
-}
+    EXPECT_EQ(4, feature.GetValue());
+    // F's set has 8, but Over's own Max of 4 refuses it before it gets to F.
+    EXPECT_THROW(camera.Integer("Over").SetValue(8), GenICam::OutOfRangeException);
+    EXPECT_EQ(4, feature.GetValue());
+}
